EveryGroupIsTheExactPathOfOneTreeNode promises one node per group, yet it still passes when two nodes of the folder tree carry the same path. The test should fail on such a repeated node as well as on a missing one, because a duplicate would show the same folder twice.

expectNodePathsAreFolders walks the tree, checks that each node's path is a folder-list text, and inserts the path into seen, which is a QSet. The test then checks that seen contains every group and that seen.size() equals folders.size(). A set silently absorbs repeats, so seen.size() is the number of distinct paths, not the number of nodes. The test name says one tree node, but nothing in the test can notice a second one.

Suppose the list holds "c:" and "c:\Photos", and the tree wrongly holds one node for "c:" and two for "c:\Photos". Every path is a known folder, seen ends up with two elements, folders has two, and the test passes. If seen is a QStringList that takes one item per node, it has three items against two folders and the size check fails.

Changing the container alone would open a different hole, though. With one node repeated and another missing, for example two nodes for "c:\Photos" and none for the ancestor "ALBUM:", the count of nodes matches the count of folders again. The loop over groups does not help there, because "ALBUM:" by itself is not in groups. The set catches that case today, so I must not lose it. I therefore also compare the sorted paths with the sorted FolderListTexts(), which fails on a repeat, on a gap and on both together. Checking seen.contains(node.path) before the insert would also expose repeats, but comparing the lists puts both of them in the failure message, so the odd path can be read off directly.

Sorting both sides keeps the order of siblings out of this test. The existing checks all stay, and seen.contains(shown) works on a QStringList as well. The comments that rely on equal counts have to follow. SearchIndex documents that each folder is listed once and that BuildFolderTree sorts siblings by text, so the stricter comparison should hold for the program as it stands.

@@ -126,12 +126,13 @@
 // Every node's path must equal the group of the placements in that folder: the folder
 // criterion and the web server's links compare them.
 void expectNodePathsAreFolders(const std::vector<FolderNode>& nodes, const QSet<QString>& folders,
-                               QSet<QString>& seen)
-{
-    // Walks the whole tree and records every path in seen, so the caller can check coverage.
+                               QStringList& seen)
+{
+    // Walks the whole tree and appends one path per node to seen, repeats included, so the caller
+    // can check coverage and notice two nodes with the same path.
     for (const FolderNode& node : nodes) {
         EXPECT_TRUE(folders.contains(node.path)) << node.path.toStdString();
-        seen.insert(node.path);
+        seen.append(node.path);
         expectNodePathsAreFolders(node.children, folders, seen);
     }
 }
@@ -189,8 +190,9 @@
 }
 
 // Mixed spellings of one path, a mail group with spaces and a group with no separator must each
-// end up as the path of a node, and every node path must be a folder-list text. Equal counts then
-// mean the tree and the list hold the same paths. The drive root appears as "c:".
+// end up as the path of a node, and every node path must be a folder-list text. The sorted node
+// paths must equal the sorted list texts, so no folder lacks a node and none has two. The drive
+// root appears as "c:".
 TEST_F(SearchIndexTest, EveryGroupIsTheExactPathOfOneTreeNode)
 {
     const QStringList groups = {"c:\\Photos", "c:\\photos\\x", "c:\\PHOTOS\\x\\y", "/a/b", "/a/B/c",
@@ -204,13 +206,18 @@
     QSet<QString> folders;
     for (const QString& text : index.FolderListTexts())
         folders.insert(text);
-    QSet<QString> seen;
+    QStringList seen;
     expectNodePathsAreFolders(index.BuildFolderTree(), folders, seen);
     for (const QString& group : groups) {
         const QString shown = group == "c:\\" ? QStringLiteral("c:") : group;
         EXPECT_TRUE(seen.contains(shown)) << shown.toStdString();
     }
     EXPECT_EQ(seen.size(), folders.size());
+    // Equal counts alone would let a repeated node hide a missing one.
+    QStringList listed = index.FolderListTexts();
+    listed.sort();
+    seen.sort();
+    EXPECT_EQ(seen, listed);
 }
 
 TEST_F(SearchIndexTest, TreeNodeTextsAreCutAt999CharactersButPathsStayWhole)
